The tests that compare a whole loaded picture with djpeg's decoding can only expect djpeg's own colours, so they cannot check a colour picture in which the magenta key replaces pixels. Let that comparison take the key tolerance into account. Use it to check an intact colour picture at several tolerances, and the damaged files when they are loaded with keying on. Also check that a file asked for ahead at two tolerances gives each load the picture for its own tolerance. Comparisons that name no tolerance must expect what they expect today.

`expect_pixels_equal` checks the size of a bitmap and then requires every pixel to equal `reference_at`, which is djpeg's colour for that position. That is the right expectation when nothing is keyed. It is wrong as soon as `load_jpeg_masked` turns a pixel into the mask colour, because the reference file knows nothing about the key. The helper therefore cannot check a keyed picture that contains several colours.

The rule itself is simple, and `media.h` declares it as `is_keyed_colour`: red and blue strictly above 255 minus the tolerance, green strictly below the tolerance. The expected colour of a keyed load is then djpeg's colour, replaced by `MASK_RED`, `MASK_GREEN`, `MASK_BLUE` where that function says so. I put this in a small helper, `expected_at`, and give `expect_pixels_equal` a tolerance parameter that defaults to 0. At tolerance 0 the rule needs red above 255, which no pixel has, so a call that passes no tolerance expects exactly what it expects now.

Take a reference pixel of (196, 59, 196) and a load at tolerance 60. The rule holds, since 196 is above 195 and 59 is below 60, so the loader should write (255, 0, 255). The present comparison asks for (196, 59, 196) and would fail a correct bitmap. With the tolerance passed in, it asks for (255, 0, 255). A pixel of (195, 0, 255) at the same tolerance is not keyed, because 195 is not above 195, and both versions expect it unchanged.

I could write the expected keyed colours by hand for a few chosen positions, but that would miss a mistake that affects only some columns or rows. Storing keyed reference pictures would need new fixtures for each tolerance and would repeat the rule in data. Using `is_keyed_colour` in the expectation does mean that these comparisons cannot find a mistake in the rule itself. What they pin down is that the loader applies the rule to the right pixels, with colours that come from djpeg and not from our own decoder.

For the intact picture I load `baseline_420.jpg` at 1, 60, 128, 255 and 300. I do not know how many of its pixels are near magenta, so I assert no count at the middle values. The value 300 settles that question: red and blue only have to exceed -45 and green only has to be below 300, so every pixel must become the mask colour, and a loader that ignored the key would fail there. The failure text also names the tolerance, because several loads of one file would otherwise be hard to tell apart.

The damaged files are loaded at tolerance 0 and compared with djpeg's recovery of them. I add a second load of each at 128, compared with the same recovered reference. The warning line should be the same, since the damage does not depend on keying, so I check that text again. I clear the load problems before the second load, so that it starts from the same state as the first and the test does not depend on how a repeated problem is kept.

Pictures decoded ahead are asked for by file, tolerance and use, so one file at two tolerances is two separate pictures. If the match ignored the tolerance, a load could receive a bitmap keyed for somebody else. The new test asks for `baseline_444.jpg` at 0 and 300, lets the decoder thread finish, and then loads at 300, 128 and 0. Taking 300 first, although 0 was asked for first, exposes a match on the path alone: an unkeyed bitmap would fail the comparison. The load at 128 was never asked for, so it must be decoded by the load itself, and it comes between the other two so that a waiting picture could still be handed out wrongly.

All of this relies on the loader giving the same decoded colours as djpeg whatever the tolerance is, which is what the existing comparison at tolerance 0 and the declared key rule lead me to expect. I leave the grey comparison without a tolerance, although that picture is loaded at 70. A pixel with equal channels would have to be above 185 and below 70 at once, so no grey pixel can be keyed there.

@@ -20,13 +20,21 @@
   return ref.channels == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[0], p[0], p[0]};
 }
 
-// Every pixel of the bitmap against djpeg's decoding of the same file.
-void expect_pixels_equal(BITMAP* bitmap, const Reference& ref) {
+// What a load at the tolerance makes of a reference pixel: the mask colour where the key rule holds.
+Rgb expected_at(const Reference& ref, int x, int y, int tolerance) {
+  Rgb c = reference_at(ref, x, y);
+  return is_keyed_colour(c.r, c.g, c.b, tolerance) ? Rgb{MASK_RED, MASK_GREEN, MASK_BLUE} : c;
+}
+
+// Every pixel of the bitmap against djpeg's decoding of the same file, keyed at the tolerance
+// (0 keys nothing).
+void expect_pixels_equal(BITMAP* bitmap, const Reference& ref, int tolerance = 0) {
   ASSERT_EQ(bitmap->w, ref.width);
   ASSERT_EQ(bitmap->h, ref.height);
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x)
-      ASSERT_EQ(pixel_at(bitmap, x, y), reference_at(ref, x, y)) << x << "," << y;
+      ASSERT_EQ(pixel_at(bitmap, x, y), expected_at(ref, x, y, tolerance))
+          << x << "," << y << " tolerance " << tolerance;
 }
 
 struct KeyCase {
@@ -53,6 +61,17 @@
   ASSERT_NE(bitmap, nullptr);
   expect_pixels_equal(bitmap, read_reference(jpeg_fixture("baseline_420.ppm")));
   destroy_bitmap(bitmap);
+}
+
+// The key goes by the colours djpeg decodes; at 300 it takes every pixel.
+TEST(JpegLoader, ColourPictureIsKeyedByItsDjpegColours) {
+  const Reference ref = read_reference(jpeg_fixture("baseline_420.ppm"));
+  for (int tolerance : {1, 60, 128, 255, 300}) {
+    BITMAP* bitmap = load_jpeg_masked(jpeg_fixture("baseline_420.jpg").c_str(), tolerance);
+    ASSERT_NE(bitmap, nullptr);
+    expect_pixels_equal(bitmap, ref, tolerance);
+    destroy_bitmap(bitmap);
+  }
 }
 
 TEST(JpegLoader, GreyPictureHasEqualRedGreenBlue) {
@@ -142,7 +161,17 @@
               path + ": " + c.damage + " \xe2\x80\x94 drawn as far as it decodes\n");
     ASSERT_EQ(load_problems().size(), 1u);
     EXPECT_EQ(load_problems()[0].severity, LoadSeverity::Repaired);
-    expect_pixels_equal(bitmap, read_reference(jpeg_fixture(c.reference)));
+    const Reference recovered = read_reference(jpeg_fixture(c.reference));
+    expect_pixels_equal(bitmap, recovered);
+
+    clear_load_problems();  // the same file with keying on: the same warning, the same recovery
+    testing::internal::CaptureStdout();
+    BITMAP* keyed = load_jpeg_masked(path.c_str(), 128);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              path + ": " + c.damage + " \xe2\x80\x94 drawn as far as it decodes\n");
+    ASSERT_NE(keyed, nullptr);
+    expect_pixels_equal(keyed, recovered, 128);
+    destroy_bitmap(keyed);
     destroy_bitmap(bitmap);
   }
   clear_load_problems();
@@ -313,6 +342,22 @@
   clear_load_problems();
 }
 
+// One file asked for at two tolerances is two pictures: each load gets the one of its own tolerance,
+// whatever the order, and a load at a tolerance nobody asked for gets neither.
+TEST(PicturesAhead, EachToleranceGetsItsOwnPicture) {
+  const std::string path = jpeg_fixture("baseline_444.jpg");
+  const Reference ref = read_reference(jpeg_fixture("baseline_444.ppm"));
+  ask_for_pictures_ahead({{path, 0}, {path, 300}});
+  std::thread decoder(decode_pictures_ahead);
+  decoder.join();
+  for (int tolerance : {300, 128, 0}) {
+    BITMAP* picture = load_jpeg_masked(path.c_str(), tolerance);
+    ASSERT_NE(picture, nullptr);
+    expect_pixels_equal(picture, ref, tolerance);
+    destroy_bitmap(picture);
+  }
+}
+
 // A load that asks while the picture is being decoded waits for it rather than decoding it twice.
 TEST(PicturesAhead, ALoadWaitsForThePictureBeingDecoded) {
   const std::string big = jpeg_fixture("progressive_8192.jpg");
